Scroll bars go wrong when their range is very large. With a range of 0 to 2147483647 and a page of 10, the bar is hidden although there is plenty to scroll. With a range of 0 to 29999999, the vertical bar is shown, but at high positions its thumb can be placed above the strip. A range covering every int even loses its page size. Any range that fits the SCROLLINFO fields should work: page kept, bar shown when needed, thumb inside its track. Results for ordinary ranges must stay exactly as they are.

The problem is arithmetic width. The fields of SCROLLINFO are an int minimum and maximum, a UINT page and an int position, so a caller may legally pass any range between INT_MIN and INT_MAX. The code then computes sizes, distances and products of those fields in int, where many of them do not fit. Signed overflow is undefined behaviour. On usual targets the value simply wraps, and I use wrapped values below to show what goes wrong.

The first failure is in SetScrollInfo, where `needed` compares `current.nMax - current.nMin + 1` with the page. For a range of 0 to 2147483647 the size is 2147483648, which wraps to -2147483648. That is not greater than a page of 10, so `needed` is false and, without SIF_DISABLENOSCROLL, the style flag is removed. The bar disappears exactly when there is most to scroll. A range of -2000000000 to 2000000000 fails the same way.

The second failure is the limit on the page, which casts the same int expression to UINT. For most wide ranges the wrapped value happens to convert back to the right number. For the full range from INT_MIN to INT_MAX, however, the size is 2^32 and the cast yields 0. A page of 10 is then stored as 0, and `clampedPosition` treats it as 1, so the last position becomes 2147483647 instead of 2147483638.

The third failure needs much smaller numbers and is the most likely one in practice, because `thumbOf` multiplies before it divides. I take the strip from its own comment, 16 wide and 132 high with a track of 100. With range 0 to 29999999, page 10 and position 25000000, the length comes out at the minimum of 8. The offset then needs 92 * 25000000, which is 2300000000 and too big for an int.

That product wraps to -1994967296. Divided by the travel of 29999990 it gives -66, so the thumb's top lies at 16 - 66 = -50 relative to the strip's top, which is above the strip altogether. In 64 bits the same division gives 76, so the thumb runs from 92 to 100, inside the track that spans 16 to 116. At the last position, 29999990, it runs from 108 to 116 and touches the lower arrow, as the comment promises.

I could put a cast into each expression, but the size of the range is written out separately in the page limit, in `needed` and in `thumbOf`, and the last position is another variation of it. Scattered casts would leave the next person to remember the rule in each place. I prefer a small `BarState` struct that holds the four stored values and answers the derived questions in `std::int64_t`: `span`, `pageSize` and `travel`.

Rejecting or shortening wide ranges would be another way out, but it would change the values a caller reads back. The fields can express these ranges, so the fix belongs in the calculations. UINT is not wide enough either, since the full range has one position more than it can count. Floating point would round positions and could move the thumb by a pixel in ordinary cases, whereas 64-bit integer division truncates just as the int division does.

Storing `BarState` instead of SCROLLINFO also drops fields the store has no use for: the record size, the mask and a separate track position. GetScrollInfo already answers SIF_TRACKPOS from the stored position, and that stays so. The public record remains the interface, and only the copy kept in the map changes shape. A new entry is still all zeros.

The setters keep the present order of range, page, position. `setRange` raises the maximum to the minimum when the two are reversed, as today. `setPage` limits the page to `span`. `setPosition` always runs, with the stored position when SIF_POS is absent, because a change of range or page alone can still push the position out of bounds. A page that was stored earlier and is now larger than a reduced range is left alone, as it is today.

The visibility test becomes `travel() > 0`. Today it has two branches, one for a positive page and one comparing maximum with minimum for a page of 0. Since `pageSize` counts 0 as 1, a size greater than 1 says the same thing as a maximum above the minimum, so one condition covers both. With range 0 to 19 and page 6, `travel` is 14, which is also the last position. With page 20 it is 0 and the bar is not needed.

`travel` is never negative and never exceeds `span() - 1`, so the minimum plus `travel` lies between minimum and maximum. The cast back to int in `setPosition` is therefore safe. In `thumbOf` the largest possible product is a track just under 2^31 times a page just under 2^32, which stays below 2^63. The offset never exceeds the track minus the length, so converting it to int afterwards is safe too.

`thumbOf` and GetScrollInfo both need a copy of a stored bar, so I add `readBar`, which validates, takes the lock and copies. It reports failure through its return value, so GetScrollInfo can still answer FALSE and a null record is still refused before the window is checked. If the window is invalid, `thumbOf` works on an empty bar, whose thumb fills the track. It gets the same result today from a zeroed SCROLLINFO. Fields are copied to the caller's record after the lock is released, which is fine because they come from a copy.

Callers with normal ranges should notice nothing. The help viewer uses the value returned by SetScrollInfo as its top line, and the list view and edit controls pass line or row counts, so exact equality for small numbers matters. With range 0 to 19, page 6 and position 7, the new expressions give a length of 30 and a top of 51, the figures in the comment. The painting and the pen handling of the strip probably both depend on `thumbOf`, in which case taps at high positions are corrected along with the picture.

Tests should set range 0 to 2147483647 with page 10 and expect WS_VSCROLL to be present and a position past the end to come back as 2147483638. A range from INT_MIN to INT_MAX should still report page 10. For the thumb, `verticalScrollCode` is the convenient probe: with the 132-high strip and position 25000000 out of 30000000, a point 95 below the top should give SB_THUMBPOSITION, and one at 50 should give SB_PAGEUP. A small case beside these would pin the unchanged rounding.

@@ -2,6 +2,7 @@
 // WS_VSCROLL and WS_HSCROLL styles that say whether they are shown.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -9,11 +10,46 @@
 #include "win32/errors.h"
 
 namespace {
+
+// The range, page and position of one bar. Sizes and distances are 64-bit because a range may run
+// from INT_MIN to INT_MAX: that is 2^32 positions, one more than even a UINT can count.
+struct BarState {
+  int minimum = 0;
+  int maximum = 0;  // never below minimum
+  UINT page = 0;
+  int position = 0;
+
+  // The number of positions in the range, both ends included, so at least 1.
+  std::int64_t span() const { return static_cast<std::int64_t>(maximum) - minimum + 1; }
+
+  // A page of 0 counts as 1.
+  std::int64_t pageSize() const { return std::max<std::int64_t>(page, 1); }
+
+  // The steps from the first position to the last, which leaves a full page in view: range 0 to 19
+  // with a page of 6 has 20 - 6 = 14. A page that covers the range leaves no steps.
+  std::int64_t travel() const { return std::max<std::int64_t>(span() - pageSize(), 0); }
+
+  void setRange(int low, int high) {
+    minimum = low;
+    maximum = std::max(low, high);
+  }
+
+  // A page is at most the whole range: 50 on a range of 0 to 9 becomes 10.
+  void setPage(UINT wanted) {
+    page = static_cast<UINT>(std::min<std::int64_t>(wanted, span()));
+  }
+
+  // Stores the nearest allowed position. The last one is at most the maximum, so it fits an int.
+  void setPosition(int wanted) {
+    std::int64_t last = minimum + travel();
+    position = static_cast<int>(std::clamp<std::int64_t>(wanted, minimum, last));
+  }
+};
 
 // SB_HORZ is 0 and SB_VERT is 1, so the bar constant serves directly as the array index. A new
 // entry is all zeros: range 0 to 0 and no page.
 struct Bars {
-  std::array<SCROLLINFO, 2> bars{};  // SB_HORZ, SB_VERT
+  std::array<BarState, 2> bars{};  // SB_HORZ, SB_VERT
 };
 
 std::mutex barsMutex;
@@ -36,11 +72,14 @@
   return true;
 }
 
-// The last position leaves a full page in view: range 0 to 19 with a page of 6 ends at 19 - 6 + 1
-// = 14. A page of 0 counts as 1, and a page that covers the range leaves only nMin.
-int clampedPosition(const SCROLLINFO& info, int position) {
-  int last = info.nMax - std::max(static_cast<int>(info.nPage), 1) + 1;
-  return std::clamp(position, info.nMin, std::max(info.nMin, last));
+// Copies one bar, so that the caller can use it without the lock. Leaves `state` alone and returns
+// false for an invalid window or bar.
+bool readBar(HWND window, int bar, BarState& state) {
+  if (!validBar(window, bar)) return false;
+  std::lock_guard lock(barsMutex);
+  // A window not seen before gets a zeroed entry here, so the call still succeeds.
+  state = allBars()[window].bars[static_cast<size_t>(bar)];
+  return true;
 }
 
 }  // namespace
@@ -50,28 +89,20 @@
 // Returns the position actually stored.
 int SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw) {
   if (!info || !validBar(window, bar)) return 0;
-  SCROLLINFO current;
+  BarState current;
   {
     std::lock_guard lock(barsMutex);
-    SCROLLINFO& stored = allBars()[window].bars[static_cast<size_t>(bar)];
-    if (info->fMask & SIF_RANGE) {
-      stored.nMin = info->nMin;
-      stored.nMax = std::max(info->nMin, info->nMax);
-    }
-    if (info->fMask & SIF_PAGE) {
-      // A page is at most the whole range: 50 on a range of 0 to 9 becomes 10.
-      stored.nPage = std::min(info->nPage, static_cast<UINT>(stored.nMax - stored.nMin + 1));
-    }
-    if (info->fMask & SIF_POS) stored.nPos = info->nPos;
-    stored.nPos = clampedPosition(stored, stored.nPos);
+    BarState& stored = allBars()[window].bars[static_cast<size_t>(bar)];
+    if (info->fMask & SIF_RANGE) stored.setRange(info->nMin, info->nMax);
+    if (info->fMask & SIF_PAGE) stored.setPage(info->nPage);
+    stored.setPosition(info->fMask & SIF_POS ? info->nPos : stored.position);
     // Copied so that the style change and repaint below run without the lock. They can lead to
     // window procedures that call back into these functions, and the mutex cannot be locked twice
     // by one thread.
     current = stored;
   }
   // A bar shows while its range is more than one page.
-  bool needed = current.nPage > 0 ? current.nMax - current.nMin + 1 > static_cast<int>(current.nPage)
-                                  : current.nMax > current.nMin;
+  bool needed = current.travel() > 0;
   DWORD flag = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
   auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
   // SIF_DISABLENOSCROLL keeps the bar shown even when everything fits. The style is written only
@@ -79,21 +110,19 @@
   DWORD wanted = needed || (info->fMask & SIF_DISABLENOSCROLL) ? style | flag : style & ~flag;
   if (wanted != style) SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(wanted));
   if (redraw) InvalidateRect(window, nullptr, TRUE);
-  return current.nPos;
+  return current.position;
 }
 
 BOOL GetScrollInfo(HWND window, int bar, LPSCROLLINFO info) {
-  if (!info || !validBar(window, bar)) return FALSE;
-  std::lock_guard lock(barsMutex);
-  // A window not seen before gets a zeroed entry here, so the call still succeeds.
-  const SCROLLINFO& stored = allBars()[window].bars[static_cast<size_t>(bar)];
+  BarState stored;
+  if (!info || !readBar(window, bar, stored)) return FALSE;
   if (info->fMask & SIF_RANGE) {
-    info->nMin = stored.nMin;
-    info->nMax = stored.nMax;
-  }
-  if (info->fMask & SIF_PAGE) info->nPage = stored.nPage;
-  if (info->fMask & SIF_POS) info->nPos = stored.nPos;
-  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = stored.nPos;
+    info->nMin = stored.minimum;
+    info->nMax = stored.maximum;
+  }
+  if (info->fMask & SIF_PAGE) info->nPage = stored.page;
+  if (info->fMask & SIF_POS) info->nPos = stored.position;
+  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = stored.position;
   return TRUE;
 }
 
@@ -141,19 +170,23 @@
 // and 132 high has a track of 100; with range 0 to 19, page 6 and position 7, the length is 30 and
 // the top lies 16 + 70 * 7 / 14 = 51 below the strip's top. At the last position, 14, the thumb
 // ends exactly at the lower arrow.
+// The products need 64 bits long before the range itself does: on the same track a thumb of 8 at
+// position 25000000 takes 92 * 25000000, which is more than an int holds.
 Thumb thumbOf(HWND window, const RECT& strip) {
   int arrow = strip.right - strip.left;
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(window, SB_VERT, &info);
-  int track = std::max(0, static_cast<int>(strip.bottom - strip.top) - 2 * arrow);
-  int range = std::max(1, info.nMax - info.nMin + 1);
-  int page = std::max(1, static_cast<int>(info.nPage));
+  BarState bar;
+  // If this fails, the bar stays empty and its thumb fills the track.
+  readBar(window, SB_VERT, bar);
+  std::int64_t track = std::max(0, static_cast<int>(strip.bottom - strip.top) - 2 * arrow);
   // The thumb is at least 8 pixels long unless the track is shorter, which also keeps the clamp's
   // bounds in order.
-  int length = std::clamp(track * page / range, std::min(track, 8), track);
-  int travel = std::max(1, range - page);
-  int top = strip.top + arrow + (track - length) * (info.nPos - info.nMin) / travel;
-  return Thumb{top, top + length};
+  std::int64_t shortest = std::min<std::int64_t>(track, 8);
+  std::int64_t length = std::clamp(track * bar.pageSize() / bar.span(), shortest, track);
+  std::int64_t travelled = static_cast<std::int64_t>(bar.position) - bar.minimum;
+  // At most track - length, so the thumb stays between the arrows and the offset fits an int.
+  std::int64_t offset = (track - length) * travelled / std::max<std::int64_t>(bar.travel(), 1);
+  int top = strip.top + arrow + static_cast<int>(offset);
+  return Thumb{top, top + static_cast<int>(length)};
 }
 
 void drawArrow(HDC dc, const RECT& box, bool up) {
